Deliver does not always recognise that a hook has ended. If a hook exits but leaves a process behind that keeps writing to the same output, the run lasts until the time bound and is reported as killed, even when the exit status was 0 or 75. The same false report appears when the system has already reaped the hook, so that no status can be collected. A hook that ends by itself just as the bound expires is also called killed.

A hook's own exit should decide the outcome, promptly. An end without a status should be reported as such, without waiting for the bound. Hooks that really overrun must still be killed.

The loop in Deliver does two jobs: it reads the hook's output from the pipe, and it asks waitpid whether the hook has ended. The trouble is that the second job depends on the first one falling silent. After a read that returns data, the loop adds the block to head and executes continue, so the waitpid call at the bottom is skipped. It is reached only when poll reports nothing within its slice, when the output has closed, or when read fails with something other than EINTR.

That is fine while the only writer is the hook itself, because a hook that has exited no longer writes. It breaks when the hook has started something in the background that inherited the pipe. If that process writes more often than the slice lasts, every poll returns ready, every read returns data, and the hook's exit is never looked at. The loop then runs until left is zero or less, sends SIGKILL to the group and sets killed.

Take a hook with a timeout of 500 ms that starts a background loop printing a line every millisecond and then exits with status 0. Under the present lines the hook is finished almost at once, but Deliver returns only after about 500 ms, with a failure saying there was no end within 500 ms and exitStatus left at -1. The waitpid after the kill does collect status 0, but the killed branch comes first and the status is ignored. With the new lines the end is checked after each read as well, so Deliver returns soon after the exit, with a sent outcome and exitStatus 0.

The same hook exiting with 75 suffers more. Status 75 means that the hook asks to be run again later, and the outcome should be a retry. Today it becomes a failure, and a failed outcome is failed for good, so the event is not tried again although the hook asked for it. With the end noticed properly, it becomes the retry it was meant to be.

The second gap is in the comparison itself. The loop tests only whether waitpid returns pid, and treats every other result as still running. A result of -1 with ECHILD means that there is no child left to wait for, which happens when the process ignores SIGCHLD and the system reaps children itself, or when another part of the program has collected the status first. In that state no later call can succeed, yet the loop keeps asking until the bound and then claims a kill. The branch with the text about the hook's end that could not be awaited exists for this, but it is unreachable: the loop is left only with killed or exited set.

The third gap is the moment of the bound itself. Between the last look at waitpid and the kill, the hook may exit on its own. SIGKILL has no effect on a process that has already exited, and the blocking waitpid afterwards returns the real status. The present code throws that status away because killed is already true. The call also does not repeat after EINTR, so a signal arriving there could leave the hook unreaped.

All three come from describing one fact, how the run ended, with two booleans and a status that starts at 0. I replace them with a small HookEnd value that holds the kind of end and the status together: RUNNING, ENDED, KILLED or LOST. The status counts only for ENDED. This matters because a status of 0 decodes as a clean exit, so a lost or killed hook must never reach the code that decodes it.

CheckEnd does the non-blocking look. It returns ENDED when waitpid gives the pid, LOST when waitpid fails for any reason except EINTR, and RUNNING otherwise. With SIGCHLD ignored, waitpid with WNOHANG still returns 0 while the hook runs and fails only once it is gone, so LOST does not cut a live hook short in that setting.

In the loop I drop both continue statements, so that each pass through poll and read ends with CheckEnd. A read interrupted by EINTR simply falls through to that check and the loop goes round again. The price is one extra waitpid per block read, which is negligible beside the poll and read already made. An alternative would be to look only after every so many reads, but that adds a counter and a delay for no real gain.

When the check finds an end, DrainReady still collects what is waiting in the pipe, as it does today for an exited hook, and this now covers the LOST case too. The output of a hook that printed a line and then exited is therefore kept even if no status could be collected. The background process itself is not killed once the hook has ended, because the group kill stays in the branch for the bound. If it goes on writing, it meets a closed pipe, exactly as a quieter leftover process does today.

At the bound the loop still sends SIGKILL to the group and leaves with the kind at RUNNING. After the pipe is closed, ReapKilled waits for the hook, repeating on EINTR. I keep the close before the wait, as now, so that order does not change. If the status shows death by SIGKILL, or if no status comes back, the result is KILLED. Any other status means the hook ended by itself first, and it becomes ENDED. A SIGKILL from elsewhere in that same instant cannot be told apart from ours, and calling it killed at the bound is the reasonable reading.

For LOST I keep the outcome a failure with the text that is already there. A retry would be tempting, but the hook has run, and it may well have delivered the event, so running it again could send the same message twice. Reporting it as sent would be a guess in the other direction. The exit status stays at -1, since none is known, and there is no reason to signal the group, because the pid no longer belongs to a child we can wait for.

The translation into a ChannelOutcome moves into two helpers. StatusOutcome handles a real wait status: 0 is sent, kExitTryAgain is a retry, 127 and the remaining statuses are failures, and a signal is a failure without an exit status. EndOutcome calls it only for ENDED and gives the other two kinds their own reasons. The texts are the same as those in the present chain, so a hook that already ended in the ordinary way gets the outcome it gets today.

Tests should pin down a hook that leaves a constantly printing background process and exits with 0, and the same with 75, checking the kind, the exitStatus and that Deliver returns well before the bound. Another should ignore SIGCHLD around a short hook and expect the reason about the end that could not be awaited, again before the bound, and then restore the handler. A hook that keeps printing and does not exit must still be killed at its bound. The exit just at the bound is a race that a test cannot hit reliably, so I would rely on reading ReapKilled for that one.

@@ -82,9 +82,79 @@
     }
 }
 
+// How a hook's run stands, as far as waitpid tells.
+struct HookEnd {
+    enum Kind {
+        RUNNING,  // no end seen yet
+        ENDED,    // ended by itself, with the status below
+        KILLED,   // killed at the time bound
+        LOST      // no longer a child to wait for: its status cannot be had
+    };
+    Kind kind = RUNNING;
+    int status = 0;  // counts for ENDED only: 0 reads as a clean exit
+};
+
+// Looks once whether the hook has ended; never blocks.
+HookEnd CheckEnd(pid_t pid) {
+    HookEnd end;
+    pid_t ended = waitpid(pid, &end.status, WNOHANG);
+    if (ended == pid) {
+        end.kind = HookEnd::ENDED;
+    } else if (ended < 0 && errno != EINTR) {
+        // The system reaps by itself where SIGCHLD is ignored, or someone else
+        // took the status: asking again cannot help.
+        end.kind = HookEnd::LOST;
+    }
+    return end;
+}
+
+// Waits for a hook whose process group was just sent SIGKILL.
+HookEnd ReapKilled(pid_t pid) {
+    HookEnd end;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &end.status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The hook may have ended by itself just before the signal: then its own
+    // status counts. Without any status the kill is all that is known.
+    bool byKill = ended != pid || (WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL);
+    end.kind = byKill ? HookEnd::KILLED : HookEnd::ENDED;
+    return end;
+}
+
 std::string WaitStatusText(int status) {
     if (WIFSIGNALED(status)) return std::string("ended by signal ") + strsignal(WTERMSIG(status));
     return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the status of a hook that ended by itself says of the delivery.
+ChannelOutcome StatusOutcome(int status) {
+    if (!WIFEXITED(status)) return ChannelOutcome::Failed("the hook failed: " + WaitStatusText(status));
+    ChannelOutcome outcome;
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            outcome = ChannelOutcome::Sent();
+            break;
+        case CommandHookChannel::kExitTryAgain:
+            outcome = ChannelOutcome::Retry("the hook asked to be run again later (exit status 75)");
+            break;
+        case 127:
+            outcome = ChannelOutcome::Failed("the hook could not be run (exit status 127)");
+            break;
+        default:
+            outcome = ChannelOutcome::Failed("the hook failed: " + WaitStatusText(status));
+            break;
+    }
+    outcome.exitStatus = WEXITSTATUS(status);
+    return outcome;
+}
+
+// Only a hook that ended by itself has a status to go by.
+ChannelOutcome EndOutcome(const HookEnd& end, std::chrono::milliseconds timeout) {
+    if (end.kind == HookEnd::ENDED) return StatusOutcome(end.status);
+    if (end.kind == HookEnd::LOST) return ChannelOutcome::Failed("the hook's end could not be awaited");
+    return ChannelOutcome::Failed("no end within " + std::to_string(timeout.count()) +
+                                  " ms: the hook's process group was killed");
 }
 
 }  // namespace
@@ -147,17 +217,15 @@
     close(pipeFds[1]);
 
     OutputHead head;
-    bool killed = false;
-    int status = 0;
-    bool exited = false;
+    HookEnd end;
     bool outputClosed = false;
     int closedSlice = 1;
     char block[512];
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
+            // Still RUNNING: the hook is reaped below, once the pipe is closed.
             kill(-pid, SIGKILL);
-            killed = true;
             break;
         }
         // A hook may close its output and still run on: after the end of the
@@ -170,38 +238,21 @@
         int ready = poll(&readable, 1, static_cast<int>(std::min<long long>(left, slice)));
         if (ready > 0) {
             ssize_t n = read(pipeFds[0], block, sizeof block);
-            if (n > 0) {
-                head.Add(block, static_cast<size_t>(n));
-                continue;
-            }
-            if (n == 0) outputClosed = true;  // every writer has gone
-            else if (errno == EINTR) continue;
-        }
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            exited = true;
+            if (n > 0) head.Add(block, static_cast<size_t>(n));
+            else if (n == 0) outputClosed = true;  // every writer has gone
+        }
+        // After a read as well: something the hook left behind may write without
+        // a pause, and must not hide that the hook itself has ended.
+        end = CheckEnd(pid);
+        if (end.kind != HookEnd::RUNNING) {
             if (!outputClosed) DrainReady(pipeFds[0], head);
             break;
         }
     }
     close(pipeFds[0]);
-    if (killed) waitpid(pid, &status, 0);
-
-    ChannelOutcome outcome;
-    if (killed) {
-        outcome = ChannelOutcome::Failed("no end within " + std::to_string(m_timeout.count()) +
-                                         " ms: the hook's process group was killed");
-    } else if (!exited) {
-        outcome = ChannelOutcome::Failed("the hook's end could not be awaited");
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        outcome = ChannelOutcome::Sent();
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kExitTryAgain) {
-        outcome = ChannelOutcome::Retry("the hook asked to be run again later (exit status 75)");
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-        outcome = ChannelOutcome::Failed("the hook could not be run (exit status 127)");
-    } else {
-        outcome = ChannelOutcome::Failed("the hook failed: " + WaitStatusText(status));
-    }
-    if (exited && WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
+    if (end.kind == HookEnd::RUNNING) end = ReapKilled(pid);
+
+    ChannelOutcome outcome = EndOutcome(end, m_timeout);
     outcome.output = head.Text();
     return outcome;
 }
